The backup listing tells callers whether a backup's file time lies ahead of the clock, but no test here checks that mark. A listing that never set it, or set it because of the date in the file name, could go unnoticed. Please cover the mark for past and future file times, the place of such a backup in the listing, and its early removal when pruning.

`BackupEntry` carries `from_the_future`, which means that the file's modification time lies ahead of the clock. The 2030 test already prepares both situations: it stamps three files through `c.stale_written`, either a day back or about four years ahead. It then goes straight on to writing the real backups, so the listing is not examined while it still holds just those three files. The mark is therefore set up on disk and left unchecked.

The cheapest place for a check is right after the stale files are stamped, before the first real backup is written. At that point `s.list()` must return three entries, and each one should have `from_the_future` equal to `c.stale_written > now`. For the case written at `now - 24h` this is false although the names say 2030, and for the case at `now + 24h * 365 * 4` it is true. With the present lines, an implementation that always returns false gets past this point unnoticed. With the new check it fails in the second case, and one that judges by a 2030 name fails in the first. I assert the size first, because a loop over an empty list would pass without checking anything.

That check does not show where a marked backup stands among unmarked ones, since the three stale files of a case are all on the same side of the clock. I want a separate test with mixed file times. It uses three names: 2026-12-15 written one hour ago, 2030-01-01 written a day ago, and 2026-12-16 written a day ahead. The expected listing has exactly that order. Sorting by name, newest first, would give 2030-01-01, 2026-12-16, 2026-12-15. Sorting by file time alone would put 2026-12-16 first. So neither simple ordering can pass by accident, and the third file is the one that must carry the mark.

I stamp files directly instead of calling `store.write` with a future `when`, because that argument is the time the name is built from, while the mark depends on the file's modification time. The offsets are an hour and a day, so a slow test run or a coarse file system timestamp cannot move a file across the clock. I use one future file only, because the order of several future files among themselves is not something I want to pin down here.

Pruning belongs in the same test, since the listing order probably also decides what is removed. With three backups, `prune(2)` must return 1, and the file that has to be gone is the 2026-12-16 one, despite its having the latest file time. The interface describes this behaviour already: backups from the future come last, and pruning removes the oldest. I therefore expect both checks to pass with the program as it stands, and no production code has to change.

@@ -198,6 +198,11 @@
             // second between the three keeps their order definite.
             fs::last_write_time(stale, c.stale_written + std::chrono::seconds(i));
         }
+        // The mark follows the file time alone: the names say 2030 in both cases.
+        const std::vector<BackupEntry> before = s.list();
+        ASSERT_EQ(before.size(), 3u);
+        for (const BackupEntry& e : before)
+            EXPECT_EQ(e.from_the_future, c.stale_written > now) << e.file_name;
         std::vector<fs::path> real;
         for (int i = 0; i < 4; ++i) {
             // These names say December 2026 and so sort before the 2030 names. An order by name
@@ -227,6 +232,38 @@
     }
 }
 
+TEST_F(BackupStoreTest, AFileTimeAheadOfTheClockIsMarkedAndListedLast)
+{
+    using namespace std::chrono_literals;
+    const auto now = fs::file_time_type::clock::now();
+    struct Case {
+        const char* name;
+        fs::file_time_type written;
+        bool ahead;
+    };
+    // In the order the listing must have. Sorting by name would put the 2030 file first, and
+    // sorting by file time alone would put the last one first.
+    const std::vector<Case> cases = {
+        {"2026-12-15_100000_load-file.json", now - 1h, false},
+        {"2030-01-01_120000_load-file.json", now - 24h, false},
+        {"2026-12-16_100000_load-file.json", now + 24h, true},
+    };
+    fs::create_directories(store.folder());
+    for (const Case& c : cases) {
+        write_bytes(store.folder() / c.name, document_file_text(full_document()));
+        fs::last_write_time(store.folder() / c.name, c.written);
+    }
+    const std::vector<BackupEntry> list = store.list();
+    ASSERT_EQ(list.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(list[i].file_name, cases[i].name);
+        EXPECT_EQ(list[i].from_the_future, cases[i].ahead) << list[i].file_name;
+    }
+    // Last in the listing also means first to be pruned.
+    EXPECT_EQ(store.prune(2), 1u);
+    EXPECT_FALSE(fs::exists(store.folder() / cases[2].name));
+}
+
 TEST_F(BackupStoreTest, BadFilesAreListedButNeverLoaded)
 {
     fs::create_directories(store.folder());
